The fake listen endpoint accepts an opening request only when its query parameters come in one fixed order. A client that asks for exactly the same thing in another order gets a 400, although the order of a query's parameters carries no meaning here. The 400 does not help either: its body says the credentials are invalid, whatever is wrong with the target. Accept the expected parameters in any order, and stay as strict about their names, values and number. Make the 400 body list every difference from the expected target. Other refusals keep their present body.

The present check builds a `std::string_view` over `request.target()` and compares it with `kListenTarget`, one literal that holds the path and nine parameters. Any difference at all leads to `refuse(400)`. That is strict in the right places, because a wrong sample rate or a forgotten parameter should fail a test. It is also strict about the order of the parameters, and the comment above the constant admits this.

Two things follow from that. First, a client that builds its query from a map, or whose author only regroups the parameters, fails against this fake although its request means the same. Second, `refuse` has one fixed body, with `INVALID_AUTH` and "Invalid credentials.", so a mistake in the query presents itself as a problem with the key. Whoever reads that answer starts looking in the wrong place.

Take the current target with `model=nova-2` moved to the front of the query. Under the present lines the two strings differ at the first character after the question mark, so the client gets a 400 that blames its credentials. Under the new lines the path matches, each of the nine parameters is found once with its value, and nothing unexpected is left. `listen_target_faults` therefore returns an empty string, and the request goes on to the key check.

Now take a target with `sample_rate=8000` and no `endpointing`, everything else being right. Today this gives the same 400 with the same misleading body. With the new lines it is still a 400, but `err_code` is `BAD_REQUEST` and `err_msg` reads `'sample_rate' is '8000', not '16000'; 'endpointing' is missing`. Both mistakes appear in one answer, so they can be corrected together.

I split the constant into `kListenPath` and `kListenParameters`, an array of name and value pairs. A simpler idea is to sort the pieces of both strings and compare the results, which would make the order irrelevant in a few lines. It would still yield only yes or no, though, and the message needs to know which parameter is wrong and in what way. Looking up each expected name answers both questions in one pass.

The check must not become laxer than it is now, apart from the order. For each expected parameter I count its occurrences: none is reported as missing, and more than one as a repetition, even if the values agree. A single occurrence has its value compared exactly. After that I go through the received parameters and report each name that the expected list does not contain. So the accepted targets are exactly the reorderings of today's literal.

The awkward forms of a query need care in `split_query`. A trailing or doubled ampersand yields a parameter with an empty name, which is then reported as not expected, so such a target is still refused. A name without an equals sign gets an empty value, and since none of the expected values is empty, this shows up as a wrong value. An empty query yields no parameters, so a bare `/v1/listen` is answered with nine missing parameters and no odd complaint about a nameless one.

I do not unescape anything. The expected names and values consist of letters, digits, hyphens and underscores, which a URL never needs to escape, and the present comparison works on the raw bytes as well. A client that escapes them anyway is refused today and stays refused. The message then quotes what it sent, which makes the cause easy to see.

The body needs `refuse` to take a code and a message. I give both parameters defaults equal to today's texts, so `refuse(401)` for a bad key and the refusal with `script.refuse_status` stay as they are written. The alternative is a second function for the 400, but it would repeat the response setup and the shutdown that follows, only to vary one string.

The present body is a raw string literal, and a message that quotes the client's target cannot safely be pasted into such a literal. A quotation mark or a backslash in the target would break the JSON. I therefore build the body with `nlohmann::ordered_json`, which escapes the text and keeps the keys in the order `err_code`, `err_msg`, `request_id`. For the default arguments the compact output has the same bytes as the literal it replaces.

There is one trap in that. `dump()` with its default settings throws on text that is not valid UTF-8, and a request target is input from outside. An exception from a handler would probably escape from the thread that serves the connections and end the whole test process. `refusal_body` therefore passes `error_handler_t::replace`, so a stray byte becomes the replacement character and the client still gets its 400.

The order of the checks remains target first, then key. One consequence is worth stating: a request with reordered parameters and a wrong key gets a 400 today and will get a 401, because its target is no longer at fault. That is the answer I want, since the key is then the only thing wrong. Likewise a request with reordered parameters and a right key now reaches the script's mode, whereas before it never got that far.

For existing users little should change. The tests point the client at `base_url()` and read what arrived through `connections()`, and the target is recorded before the check, so it still appears exactly as sent. The target that passes today passes again, because it is one of the accepted orders. A test that compared the body of a 400 with the credentials text would notice the difference. I think that unlikely, but it should be checked.

A test should pin down both halves. It should send the nine parameters in reversed order with a right key and expect the connection to open. Then it should send targets with a wrong value, a missing parameter, a repeated one, an extra one and a wrong path, and expect a 400 whose `err_msg` names the culprit in each case. One target with two mistakes should produce both, separated by a semicolon. Finally, a bad key should still give a 401 with the present body, byte for byte.

@@ -5,7 +5,8 @@
  * posted to it. The records, the script and the session lists are shared with the test's threads
  * and guarded by the mutex in Impl. A connection passes through accept, TLS handshake, HTTP
  * request, checks and upgrade. After that it reads one frame at a time and writes what that frame
- * made due before it reads the next.
+ * made due before it reads the next. A request whose target is not the expected one is refused with
+ * a 400 that lists the differences.
  */
 #include "fake_deepgram_live.h"
 
@@ -40,11 +41,27 @@
 
 namespace {
 
-// Compared as one whole string, so a client that sends the same parameters in another order gets a
-// 400.
-constexpr std::string_view kListenTarget =
-    "/v1/listen?encoding=linear16&sample_rate=16000&channels=1&model=nova-2&language=en"
-    "&punctuate=true&smart_format=true&interim_results=true&endpointing=300";
+constexpr std::string_view kListenPath = "/v1/listen";
+
+// One "name=value" of a query. Both are views into the text they were read from.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the opening request has to ask for: each of these exactly once, in any order, and no other
+// parameter.
+constexpr std::array<QueryParameter, 9> kListenParameters{{
+    {"encoding", "linear16"},
+    {"sample_rate", "16000"},
+    {"channels", "1"},
+    {"model", "nova-2"},
+    {"language", "en"},
+    {"punctuate", "true"},
+    {"smart_format", "true"},
+    {"interim_results", "true"},
+    {"endpointing", "300"},
+}};
 
 // 16000 samples a second of 2 bytes are 32000 bytes a second, so 32 a millisecond. Script
 // durations become byte counts with it.
@@ -60,6 +77,61 @@
             return false;
     }
     return true;
+}
+
+// Splits at every '&', so "a=1&&b" gives a with the value 1, a parameter without a name, and b
+// with an empty value. Nothing is unescaped: the expected names and values hold no character that
+// needs escaping.
+std::vector<QueryParameter> split_query(std::string_view query) {
+    std::vector<QueryParameter> out;
+    if (query.empty()) return out;
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        const std::size_t equals = part.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        out.push_back({part.substr(0, equals), value});
+        if (end == std::string_view::npos) return out;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Every difference between a request's target and the expected one, separated by "; ". Empty if
+// the target is right.
+std::string listen_target_faults(std::string_view target) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
+
+    const std::size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    if (path != kListenPath) add("path is " + quoted(path) + ", not " + quoted(kListenPath));
+
+    const std::vector<QueryParameter> query = split_query(
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1));
+    for (const QueryParameter& wanted : kListenParameters) {
+        const auto same = [&wanted](const QueryParameter& p) { return p.name == wanted.name; };
+        const auto found = std::find_if(query.begin(), query.end(), same);
+        if (found == query.end()) {
+            add(quoted(wanted.name) + " is missing");
+        } else if (std::count_if(query.begin(), query.end(), same) > 1) {
+            add(quoted(wanted.name) + " is given more than once");
+        } else if (found->value != wanted.value) {
+            add(quoted(wanted.name) + " is " + quoted(found->value) + ", not " +
+                quoted(wanted.value));
+        }
+    }
+    for (const QueryParameter& got : query) {
+        const bool expected =
+            std::any_of(kListenParameters.begin(), kListenParameters.end(),
+                        [&got](const QueryParameter& p) { return p.name == got.name; });
+        if (!expected) add(quoted(got.name) + " is not expected");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -121,6 +193,15 @@
 }
 
 namespace {
+
+// The JSON body of a refused opening. The message may quote bytes a client sent: those that are not
+// valid UTF-8 are replaced, where a plain dump() would throw on the io thread.
+std::string refusal_body(std::string_view code, std::string_view message) {
+    const nlohmann::ordered_json body = {{"err_code", std::string(code)},
+                                         {"err_msg", std::string(message)},
+                                         {"request_id", "fake"}};
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // The close message's answer leaves room for one message before it, so only the last can wait
 // for the close.
@@ -251,8 +332,9 @@
                 r.headers.emplace_back(std::string(field.name_string()),
                                        std::string(field.value()));
         });
-        if (std::string_view(request.target().data(), request.target().size()) != kListenTarget)
-            return refuse(400);
+        const std::string faults = listen_target_faults(
+            std::string_view(request.target().data(), request.target().size()));
+        if (!faults.empty()) return refuse(400, "BAD_REQUEST", faults);
         if (script.key) {
             auto it = request.find(http::field::authorization);
             if (it == request.end() || it->value() != "Token " + *script.key) return refuse(401);
@@ -290,14 +372,16 @@
         accept_upgrade();
     }
 
-    void refuse(int status) {
+    // The default code and message are the answer to a wrong key; a scripted refusal uses them too,
+    // whatever its status.
+    void refuse(int status, std::string_view code = "INVALID_AUTH",
+                std::string_view message = "Invalid credentials.") {
         // Shared with the handler because async_write needs the response to live until it
         // completes.
         auto response = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(status), 11);
         response->set(http::field::content_type, "application/json");
-        response->body() =
-            R"({"err_code":"INVALID_AUTH","err_msg":"Invalid credentials.","request_id":"fake"})";
+        response->body() = refusal_body(code, message);
         response->keep_alive(false);
         // Sets Content-Length from the body, so it has to follow the body's assignment.
         response->prepare_payload();
